A support vector surface that uses the Gaussian or exponential kernel can store a negative kernel width, and the width checks say nothing about it. Such a kernel grows with distance and distorts predictions. The inspection should warn and point at the first negative width.

For records that reach the width checks, `CheckSupportVector` requires the width keys and, when the input count is known, compares the length of `attSVRKernelArray` with it. Neither step looks at the sign of a width. The Gaussian kernel is exp(-sum of wi (xi - yi)^2) and the exponential one is exp(-sum of wi |xi - yi|), so a negative wi makes the kernel rise along that input instead of falling. The evaluation can still return a number, which makes the mistake easy to miss.

I add the sign check as a helper next to `CheckKernel` and call it after the length check. `CheckSetting` looks similar, but it reads a single value, refuses 0, and says that the default stays, none of which suits a list of widths. The helper reads the list with `Doubles`, finds the first negative width, and reports it at that element's own offset. I choose a warning rather than an error because the kernel formula still accepts the value, and an error would claim that the surface is refused.

The check applies only to `SVRKernGaussian` and `SVRKernExponential`, since the other kernels do not use the widths in their formulas. A missing kernel type compares unequal to both and is skipped. A width of 0 stays acceptable, because it only takes that input out of the distance. Only the first negative width is reported, so a record with many of them still gets one finding from this check. The check does not depend on the input count, so it also works when that count is unknown.

Take a Gaussian record with two inputs and widths 0.5 and -2. Today the length matches and the width checks report nothing, although a distance of 3 along the second input alone gives exp(18). With the check, width 2 is reported as -2 with "0 or more" expected. Widths 0.5 and 0 still pass. Tests should pin down both cases, the position of the finding, and that the same negative width under the linear kernel gives no such warning.

@@ -69,6 +69,23 @@
             Quoted(label) + " is " + std::to_string(*type) + ", kernels are 0, 1, 2, 3, 5 and 9");
 }
 
+// Only the Gaussian and the exponential kernel use the widths. A negative width makes them grow
+// with the distance in its input; a width of 0 just leaves the input out.
+void CheckWidthSigns(const GroupText& in) {
+  const std::optional<int> type = in.Int(Labels::attSVRKernType());
+  if (type != SVRKernGaussian && type != SVRKernExponential) return;
+  const std::string& label = Labels::attSVRKernelArray();
+  const std::vector<double> widths = in.Doubles(label);
+  const auto negative =
+      std::find_if(widths.begin(), widths.end(), [](double width) { return width < 0.0; });
+  if (negative == widths.end()) return;
+  const std::size_t index = static_cast<std::size_t>(negative - widths.begin());
+  in.ReportAt(in.OffsetOfElement(label, index), SeverityWarning, FindingValueOutOfRange, label,
+              NumberText(*negative), "0 or more",
+              "width " + std::to_string(index + 1) + " of " + Quoted(label) + " is " +
+                  NumberText(*negative) + ", so the kernel grows with the distance in that input");
+}
+
 }  // namespace
 
 void CheckSupportVector(SurfaceText& surface) {
@@ -89,6 +106,7 @@
   if (surface.shape.inputs) {
     in.ExpectLength(Labels::attSVRKernelArray(), *surface.shape.inputs, Inputs(surface.shape));
   }
+  CheckWidthSigns(in);
 }
 
 void CheckMovingLeastSquares(SurfaceText& surface) {
